GetPrimitiveBoundsX87 and GetPrimitiveBoundsSSE report the whole clip rectangle even when the list holds one small projected polygon, so a caller cannot limit its work to the area the polygon touches. For a list of projected polygons they should report a rectangle close around them, inside the clip. Lists that include a mesh, a sprite or a plane, and empty lists, should still give the whole clip.

Both bounds routines copy e->engine2D.state.clip into pOut and ignore the primitive list, whose parameters are not even named. That is safe but tells the caller nothing. The comment at the top says that ShadePrimitive projects a polygon's vertices, so for polygons the screen positions already exist in pProjected, with their number in nProjectedCount. The bounds can be read from there without projecting anything again.

I put the work in one helper that both variants call, because the projected points are plain floats by then and the processor set no longer matters. It starts by writing the whole clip, and narrows it only after the entire list has been read. Any primitive whose extent the points do not describe makes it return early with that safe answer. A mesh and a plane are recognised by nKind. A sprite is caught by a projected count below 3, since only its centre is projected and a single point says nothing about its size. A polygon that has not been projected yet probably has a count of 0 and takes the same route. Computing sprite extents from spriteSize and the angle would be possible, but I cannot tell from here who fills those fields, so I leave sprites at the whole clip.

The rectangle has inclusive edges. I round the minimum down and the maximum up, then widen by one pixel on each side, because the edge stage blends the pixels just outside a span. The limits are held to the clip while they are still floats, so a very distant vertex cannot overflow the conversion to int32_t. A point that is not finite gives the whole clip. A null entry is skipped, and if no point is found, as with an empty list, the whole clip remains.

Take a clip of 0, 0, 639, 479 and a triangle projected to (100.5, 50.25), (200, 60) and (150, 120.75). Today the result is 0, 0, 639, 479. With the helper it is left 99, top 49, right 201, bottom 122. If a sprite joins the same list, the result is the whole clip again. A polygon lying entirely right of the clip, say from x = 700 to x = 800, gives left and right both 639. That is one column too many, but the rectangle is never inverted, and a caller that expects left not to exceed right probably depends on that.

A test should pin down the triangle above for both variants, the union of two polygons, and the whole clip for an empty list and for a list with a mesh, a sprite or a plane. It should also cover a polygon crossing the clip edge and one outside it. These routines are weak, so such a test has to run where no other definition replaces them. The return value stays 0 in every case.

@@ -3,6 +3,8 @@
 // are linked in. They light nothing: ShadePrimitive projects a polygon's
 // vertices (no near-plane clipping) and a sprite's centre and leaves the
 // colours as they are.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/kernels/render/vsl_render_engine_internal.h"
@@ -107,17 +109,57 @@
     return 0;
 }
 
-// Reports the whole clip rectangle whatever the primitives are, even for an empty list.
-VSL_SEAM int GetPrimitiveBoundsX87(VSLRenderEngine* e, VSLIntRect* pOut,
-                                   VSLPreparedPrimitive* const*, uint32_t) {
-    *pOut = e->engine2D.state.clip;
+namespace {
+
+// Held to the clip before the conversion, so that a far-off point cannot overflow it.
+int32_t HoldToClip(float v, int32_t nLow, int32_t nHigh) {
+    return int32_t(std::min(std::max(v, float(nLow)), float(nHigh)));
+}
+
+// The projected polygons' rectangle, one pixel wider on each side for the edge stage and held to
+// the clip. The whole clip when the list has no points or holds anything else: a mesh, a plane, or
+// a primitive with fewer than 3 projected points, as a sprite is.
+int BoundsStandIn(VSLRenderEngine* e, VSLIntRect* pOut, VSLPreparedPrimitive* const* pp,
+                  uint32_t n) {
+    const VSLIntRect clip = e->engine2D.state.clip;
+    *pOut = clip;
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (uint32_t i = 0; i < n; ++i) {
+        const VSLPreparedPrimitive* p = pp[i];
+        if (!p)
+            continue;
+        if ((p->nKind & VSL_PRIMITIVE_MESH) || p->nKind == VSL_PRIMITIVE_PLANE ||
+            p->nProjectedCount < 3)
+            return 0;
+        for (uint32_t k = 0; k < p->nProjectedCount; ++k) {
+            const VSLFloatPoint pt = p->pProjected[k];
+            if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
+                return 0;
+            x0 = std::min(x0, pt.x);
+            y0 = std::min(y0, pt.y);
+            x1 = std::max(x1, pt.x);
+            y1 = std::max(y1, pt.y);
+        }
+    }
+    if (x0 > x1)
+        return 0;
+    pOut->left = HoldToClip(std::floor(x0) - 1, clip.left, clip.right);
+    pOut->top = HoldToClip(std::floor(y0) - 1, clip.top, clip.bottom);
+    pOut->right = HoldToClip(std::ceil(x1) + 1, clip.left, clip.right);
+    pOut->bottom = HoldToClip(std::ceil(y1) + 1, clip.top, clip.bottom);
     return 0;
 }
 
+}  // namespace
+
+VSL_SEAM int GetPrimitiveBoundsX87(VSLRenderEngine* e, VSLIntRect* pOut,
+                                   VSLPreparedPrimitive* const* pp, uint32_t n) {
+    return BoundsStandIn(e, pOut, pp, n);
+}
+
 VSL_SEAM int GetPrimitiveBoundsSSE(VSLRenderEngine* e, VSLIntRect* pOut,
-                                   VSLPreparedPrimitive* const*, uint32_t) {
-    *pOut = e->engine2D.state.clip;
-    return 0;
+                                   VSLPreparedPrimitive* const* pp, uint32_t n) {
+    return BoundsStandIn(e, pOut, pp, n);
 }
 
 VSL_SEAM int ShadeVerticesX87(VSLRenderEngine*, const VSLSurfaceRecord*, const VSLPoint4*,
